Start-up can leave the module half installed. If the main item cannot be set up, `InitialiseProcedure` answers 0 although the About item is already in its menu. A main item whose enable callback could not be made is added without one, and `RegistrationRoutine` answers 1 even when one of the callbacks it hands over is null.

No item should enter a menu until the menus, callbacks and items of both commands are ready. A callback that cannot be made should make registration or initialisation answer 0, and a refused registration should leave the host's record untouched. Successful start-up must stay as it is.

The host judges start-up by two answers, one from `RegistrationRoutine` and one from `InitialiseProcedure`. At present neither answer is a reliable description of what has happened. I want a 0 to mean, as far as the host interface allows, that nothing was installed, and a 1 to mean that everything the host received is usable.

The cause in `InitialiseProcedure` is the unit of work. `AddItem` takes one command through its whole life: it acquires the menu, creates the item, sets the procedures, calls `AddMenuItem` and closes the menu. `InitialiseProcedure` runs that for "AboutExtensions" and only then starts on "Extensions". Whatever is wrong with the second command is therefore discovered after the first one has already changed the host's menus.

Take a host where `AcquireMenu` fails for "Extensions". Today the About item is created and added at position 9999, its menu is closed, and the second `AddItem` then answers false, so `InitialiseProcedure` answers 0. The user is left with an About item for a module that reported a failed initialisation. With the new order, "Extensions" is asked for before any item exists. The answer is still 0, but `AddMenuItem` has not been called at all.

The obvious repair would be to take the About item out again when the main item fails. The host's view table has `AddMenuItem` but no function that removes an item, so a rollback is not possible. Swapping the two calls would not help either, because it only changes which item is left behind, and it would also alter the order in which items reach the menus. What remains is to do everything that can fail early before the first call that changes a menu.

I therefore split the work by stage instead of by command. The first stage acquires both menus and makes the callbacks. The second creates both items and sets their procedures. The third adds the items, About first as now, and the menus are closed after that. Putting menus and callbacks ahead of the items also means that a missing menu does not leave behind an item that was created for nothing.

To run the stages over both commands, I describe the commands in a small table, `kCommands`, holding the menu name, the item name and the two procedures. The alternative is to write each stage out twice inside `InitialiseProcedure`, which would make it easy to treat the two commands differently by accident. A second structure, `PreparedCommand`, holds what the host has supplied for one command so far, including the `MenuHandle`.

Keeping the `MenuHandle` in that structure settles the clean-up. The present code closes the menu by hand when the item is null, and catches `HostError` around `NewMenuItem` just to reach that branch. `ScopedHandle` already releases its handle on destruction, so an early return or an exception gives back every menu acquired up to that point. The inner catch has no purpose left, since the `catch (const HostError&)` around the whole function turns the error into false anyway.

I do keep an explicit `Close()` on the successful path. Today a menu that cannot be released makes `AddItem` answer false, because `Close()` lets the host's error through while the destructor swallows it. Relying on destructors there would quietly turn that 0 into a 1. There is one difference: if releasing the About menu fails, the main item is by then in its menu too, whereas today it would not be tried. The answer is 0 in both cases.

The callbacks have a related problem. `AddItem` receives them ready made and cannot tell a null that means "no enable procedure", which is what the About item wants, from a null that means the callback could not be made. For the main item the second case is treated like the first, so the item goes in without its enable procedure. A null execute callback is simply passed on to `SetMenuItemExecuteProc`. Because the table holds the procedures themselves, a null `enable` there has one meaning, and a null result from `Callback` has the other.

`RegistrationRoutine` has the same weakness, and its comment says so: a null callback still answers 1. Suppose the callback for `UnloadProcedure` cannot be made. Today the host gets 1 together with a record whose `unload` is null and whose other fields are filled. With the new lines the three callbacks and the atom go into locals first, the null check answers 0, and none of the record's fields has been written. If `CreateAtom` throws, the existing catch gives 0 with the record equally untouched.

I considered letting `Callback` throw, so that no caller would need a check. It is also used during the handshake, though, where the null result is probably tested directly, and changing how it reports failure would reach further than this problem does. Checking the result where it is used is enough. `hostReserved` is not written in either version, which fits its role as a field left as the host supplied it.

One limit has to be stated in the comment above `InitialiseProcedure`. If the About item goes in and `AddMenuItem` then fails for the main item, the About item stays, because nothing in the host interface can withdraw it. That window is now a single call instead of the whole set-up of the second command. The old comment, which says the main item is not tried when the About item fails, has to go, since both are now prepared together. The summary at the top of the source needs the same correction.

For a host that supplies everything, the outcome is unchanged. The same two items with the title `kMenuTitle` go into the same menus at position 9999, the main item has its enable procedure and the About item has none, and both routines answer 1. The calls to the host arrive in a different sequence, with `GetMenuBar` called once instead of twice: both menus are held at once for a short time, and both items exist before either is added. I expect the host to accept that, since the menus are distinct and each handle is released once.

Tests should pin down the failures as well as the ordinary start. With "Extensions" unavailable, or with the second `NewMenuItem` failing, `InitialiseProcedure` should answer 0, "AboutExtensions" should hold no new item, and each acquired menu should have been released. With `MakeCallback` failing for any one of the registration procedures, `RegistrationRoutine` should answer 0 and a record filled with marker values beforehand should still hold them. A failing `ReleaseMenu` should go on answering 0, so that the explicit `Close()` is not later dropped as redundant.

@@ -3,15 +3,16 @@
  * PlugInMain records the main window and a pair of values, settles the version and hands back
  * HandshakeRoutine. That routine connects the host tables and returns a registration callback,
  * which names the extension and hands over the initialise, unload and further procedures.
- * Initialisation puts two items into the host's menus. The main item calls whatever runner
- * SetMainDialogRunner stored. The routines that call into the host catch exceptions and answer 0
- * or show an alert instead.
+ * Initialisation prepares two items for the host's menus and adds them only when both are ready.
+ * The main item calls whatever runner SetMainDialogRunner stored. The routines that call into
+ * the host catch exceptions and answer 0 or show an alert instead.
  */
 #include "plugin/PluginEntry.h"
 
 #include "hostcalls/HostCalls.h"
 
 #include <exception>
+#include <iterator>
 
 namespace tesser::plugin {
 
@@ -40,38 +41,86 @@
     return callback;
 }
 
-// Adds one item; false when the menu bar, the menu or the item cannot be had. The menu is
-// released whatever fails after it was acquired.
-bool AddItem(const char* menuName, const char* itemName, HCallback execute, HCallback enable) {
+// One menu command: the host menu it goes into, the name of its item and its procedures.
+struct CommandSpec {
+    const char* menuName;
+    const char* itemName;
+    HMenuProc execute;
+    HMenuEnableProc enable; // null: the item gets no enable procedure
+};
+
+// In the order the items enter their menus.
+constexpr CommandSpec kCommands[] = {
+    {"AboutExtensions", kAboutItemName, &ShowAboutCommand, nullptr},
+    {"Extensions", kMainItemName, &OpenMainDialogCommand, &AlwaysEnabled},
+};
+
+// What the host has supplied for one command so far; the menu is released with it.
+struct PreparedCommand {
+    MenuHandle menu;
+    HCallback execute = nullptr;
+    HCallback enable = nullptr;
+    HMenuItem item = nullptr;
+};
+
+// Gets the menu and the callbacks of one command; false when one of them cannot be had.
+bool PrepareCommand(HMenuBar bar, const CommandSpec& spec, PreparedCommand& prepared) {
+    prepared.menu = MenuHandle(AcquireMenu(bar, spec.menuName));
+    if (!prepared.menu) {
+        return false;
+    }
+    prepared.execute = Callback(spec.execute);
+    if (prepared.execute == nullptr) {
+        return false;
+    }
+    if (spec.enable != nullptr) {
+        prepared.enable = Callback(spec.enable);
+        return prepared.enable != nullptr;
+    }
+    return true;
+}
+
+// Creates the item of a prepared command and sets its procedures, without adding it to the menu.
+bool MakeItem(const CommandSpec& spec, PreparedCommand& prepared) {
+    prepared.item = NewMenuItem(kMenuTitle, spec.itemName, nullptr, false, 0, 0, nullptr,
+                                Tables().extension);
+    if (prepared.item == nullptr) {
+        return false;
+    }
+    SetMenuItemExecuteProc(prepared.item, prepared.execute, nullptr);
+    if (prepared.enable != nullptr) {
+        SetMenuItemEnableProc(prepared.item, prepared.enable, nullptr);
+    }
+    return true;
+}
+
+// Adds the items of all commands; false when anything they need cannot be had. The menus acquired
+// are released whatever fails.
+bool AddCommands() {
     try {
         HMenuBar bar = GetMenuBar();
         if (bar == nullptr) {
             return false;
         }
-        // Close is called by hand on every path that returns after the menu was acquired.
-        MenuHandle menu(AcquireMenu(bar, menuName));
-        if (!menu) {
-            return false;
-        }
-        HMenuItem item = nullptr;
-        try {
-            // A HostError here is caught locally so that it reaches the null branch below, which
-            // closes the menu before answering false.
-            item = NewMenuItem(kMenuTitle, itemName, nullptr, false, 0, 0, nullptr,
-                               Tables().extension);
-        } catch (const HostError&) {
-            item = nullptr;
-        }
-        if (item == nullptr) {
-            menu.Close();
-            return false;
-        }
-        SetMenuItemExecuteProc(item, execute, nullptr);
-        if (enable != nullptr) {
-            SetMenuItemEnableProc(item, enable, nullptr);
-        }
-        AddMenuItem(menu.get(), item, 9999);
-        menu.Close();
+        // No menu changes before every command has its menu, its callbacks and its item.
+        PreparedCommand prepared[std::size(kCommands)];
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            if (!PrepareCommand(bar, kCommands[i], prepared[i])) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            if (!MakeItem(kCommands[i], prepared[i])) {
+                return false;
+            }
+        }
+        for (const PreparedCommand& command : prepared) {
+            AddMenuItem(command.menu.get(), command.item, 9999);
+        }
+        // Closed by hand, so that a failure to release a menu answers false.
+        for (PreparedCommand& command : prepared) {
+            command.menu.Close();
+        }
         return true;
     } catch (const HostError&) {
         return false;
@@ -110,29 +159,30 @@
         if (record == nullptr || version != HOST_HANDSHAKE_VERSION) {
             return 0;
         }
-        // A null callback below still answers 1; only a thrown error answers 0.
-        record->extensionName = CreateAtom(kExtensionName);
-        record->further = Callback(&FurtherProcedure);
-        record->initialise = Callback(&InitialiseProcedure);
-        record->unload = Callback(&UnloadProcedure);
+        // The record is written only when everything that goes into it could be made.
+        const HAtom extensionName = CreateAtom(kExtensionName);
+        const HCallback further = Callback(&FurtherProcedure);
+        const HCallback initialise = Callback(&InitialiseProcedure);
+        const HCallback unload = Callback(&UnloadProcedure);
+        if (further == nullptr || initialise == nullptr || unload == nullptr) {
+            return 0;
+        }
+        record->extensionName = extensionName;
+        record->further = further;
+        record->initialise = initialise;
+        record->unload = unload;
         return 1;
     } catch (...) {
         return 0;
     }
 }
 
-// The About item comes first; when it fails, the main item is not tried, and when the main item
-// fails, the About item stays in its menu.
+// Both items are prepared before the About item and then the main item are added. The host has no
+// call that takes an item out again, so the About item stays in its menu if adding the main item
+// itself fails.
 HBool InitialiseProcedure() {
     try {
-        if (!AddItem("AboutExtensions", kAboutItemName, Callback(&ShowAboutCommand), nullptr)) {
-            return 0;
-        }
-        if (!AddItem("Extensions", kMainItemName, Callback(&OpenMainDialogCommand),
-                     Callback(&AlwaysEnabled))) {
-            return 0;
-        }
-        return 1;
+        return AddCommands() ? 1 : 0;
     } catch (...) {
         return 0;
     }
